The delivery test checks lost standard output only against a device that refuses everything. Also cover JSON output that a file size limit cuts partway: the run must still report the loss and exit 7, and the printed beginning must remain without a summary, so scripts can trust the exit code.

The rows that lose standard output here, such as the help row, redirect it to /dev/full, where every write fails and no byte is kept. The file size limit is used only in the CSV row, and that row sends standard output to /dev/null, so the limit never touches what the program prints. A program that notices a failure on the first write but misses one that comes after some successful output could therefore pass these rows.

I add a row that applies the same shell limit to a real file receiving the JSON lines. Forty sends at an interval of 20 should print well over the limit, because the CSV row already relies on that count to exceed it. The expected text is stdoutLost, as in the /dev/full rows, since the loss is the same from the user's point of view. The output file has to live in the test's temporary folder, whose path is known only when the test function runs. I therefore use a placeholder in the shell text, much as CSV is already replaced in the arguments. Changing the working directory would be another way, but it could break the start if cliProgram() returns a relative path.

The existing checks of exit code 7 and standard error apply to the new row unchanged. In addition, the file must open, must not be empty, must hold at most 1024 bytes, which is one unit of ulimit -f in bash, and must not end with a summary. An empty file would mean that the case had turned into another /dev/full case, so it fails. A file of 1024 bytes that stops in the middle of a JSON line passes, because endsWithSummary finds no summary object in the broken last line.

These file checks run only when the shell command names the output file. A row that redirects to /dev/full contains no placeholder, so its command stays as it is and it skips them. They must also come before the CSV file is opened, because the function returns there when no CSV file exists, which is the case for the new row.

@@ -186,6 +186,11 @@
         << "exec \"$0\" \"$@\" >/dev/full" << QStringList{"-p", "COM200", "route"} << stdoutLost;
     QTest::newRow("help to a full disk")
         << "exec \"$0\" \"$@\" >/dev/full" << QStringList{"--help"} << stdoutLost;
+    QTest::newRow("JSON lines beyond the file size limit")
+        << "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\" >\"PRINTED\""
+        << QStringList{"-p",      "COM200", "-p",         "COM201", "mesh",  "test",
+                       "--count", "40",     "--interval", "20",     "--json"}
+        << stdoutLost;
     QTest::newRow("CSV beyond the file size limit")
         << "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\" >/dev/null"
         << QStringList{"-p",      "COM200", "-p",         "COM201", "mesh",  "test",
@@ -201,11 +206,22 @@
     const QTemporaryDir folder;
     const QString csv = folder.filePath("sends.csv");
     arguments.replaceInStrings(QRegularExpression("^CSV$"), csv);
+    const QString printed = folder.filePath("printed.jsonl");
+    shell.replace("PRINTED", printed);
     QProcess run;
     run.start("bash", QStringList{"-c", shell, cliProgram()} + arguments);
     QVERIFY(run.waitForFinished(kWaitMs));
     QCOMPARE(run.exitCode(), 7);
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()), err.replace("CSV", csv));
+    if (shell.contains(printed)) {
+        // The beginning went out, up to the limit of one block; the summary did not.
+        QFile file(printed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray beginning = file.readAll();
+        QVERIFY(!beginning.isEmpty());
+        QVERIFY2(beginning.size() <= 1024, beginning.constData());
+        QVERIFY2(!endsWithSummary(beginning), beginning.constData());
+    }
     QFile rows(csv);
     if (!rows.open(QIODevice::ReadOnly)) return;
     const QByteArray text = rows.readAll();
